Renaming a block checks the new name only against the stock files that exist. A block can therefore be renamed to "自选板块" or "条件选股" while no such file exists, although the program keeps those two names for itself. It can also take a name that the definition file already lists for a block without a stock file, or one that cannot be read back as a key: a blank name, one containing "=", or one starting with ";" or "[". Such renames should fail and leave the block as it is. Changing only the case of an ordinary name must keep working, and so must finishing an interrupted rename.

RenameBlock decides whether a new name is acceptable in two steps. The first condition refuses empty names, an unchanged name and whatever HasSafeNames refuses. After that the only question is about files: the old block must have a stock file and, unless only the case changes, the new name must not have one. If both hold, the journal is written and the rename runs. So a name counts as free as soon as no stock file has it.

That is too weak, because a block is more than its stock file. It is also a key in a definition file, and RenameDefinition renames that key in every section. If the definition file already lists the new name for a block whose stock file is missing, the file check sees nothing wrong. The renamed block then shares its name with the other entry, and if both sit in the same section, that section probably ends up with the key twice. From then on nothing tells the two entries apart.

The second gap concerns the names the program uses itself. BlockFolder.h declares kSelfBlockName and kScreeningBlockName and says that neither is listed among the block files. Suppose 旧名.blk exists and 条件选股.blk does not, and the user renames "旧名" to "条件选股". Today StockFileExists is true for the old name and false for the new one, so the journal is written and the rename goes ahead. The user's block then drops out of the list of block files, and the next condition screening probably fills it with other stocks.

The third gap is the spelling of the key. The definition files are profile files, where "=" ends a key, a leading ";" marks a comment and a leading "[" opens a section. Renaming "旧名" to "A=B" passes today if A=B.blk does not exist. The stock file then has the full name, while the definition entry would read back as "A", so the two halves of the block no longer match. A name made only of blanks is just as bad, since the stock file path trims the name and nothing remains of it.

I want one function, CanTakeNewName, that answers whether a fresh rename may use the new name, and RenameBlock should ask it after checking that the old stock file exists. It takes over the existing stock file check, so that the rules about a free name stand together. With it, "条件选股" is refused by IsOwnBlockName and "A=B" by CanBeKey, because Find('=') returns 1. Both refusals come before WriteJournal, so neither the stock file nor the definition entry of the old block is touched.

The obvious alternative is to put these rules into HasSafeNames. I decide against it because that check is about names that become paths, and it probably also judges journals read back after an interruption. A journal that an earlier run wrote for a name such as "A=B" would then be thrown away with the block possibly half renamed. The listing rule would be worse there: once the definition has been written but the journal is still present, the new name is listed because of this very rename. FinishBlockRename therefore keeps accepting what it accepts now, and a comment there gives the reason.

For the listing I read the section names of the definition file through ReadSectionKeys with a null section, and then the keys of each section. IsBlockNameUsed looks like a shortcut, but it covers only the user block list, whereas RenameBlock also accepts block.def and renames in every section. A missing definition file yields no sections, so nothing counts as listed, and such a rename behaves as it does today.

I check only the file that the caller names, not both definition files. The start-up rebuild copies the user's block names into block.def, and that copy can lag behind a rename in UsrDefblock.def. If a user renames "旧名" to "新名" and then wants the old name back, block.def may still list "旧名". Checking it as well would refuse a rename back that works today, so the narrower check is the right one.

Names need to be compared the way the stock files compare them. The path is built from the name trimmed of blanks, and the files match without regard to case, so IsSameBlock trims both names and uses CompareNoCase. That way " 条件选股 " is recognised as the screening block, and "abc" clashes with a listed "ABC". CanBeKey trims as well, since a profile reader probably skips the blanks in front of a key and would still see a ";" behind them.

A change of case needs care, because the block would otherwise clash with itself. Renaming "abc" to "ABC" finds the key "abc" in the definition file, and IsSameBlock calls the two equal. CanTakeNewName therefore returns true for a case change before it looks at stock files or listings. The rules about own names and key spelling still come first, so changing "a=b" to "A=b" is now refused, which fits the rule that the new name must be readable as a key.

The restriction applies to the new name only. Renaming away from "条件选股" stays possible, since giving the screening result a lasting name is a sensible thing to want. The block manager dialog already tests the result of RenameBlock for failure, so the additional refusals reach it through the same false return and the signature stays as it is.

Tests should pin down that "自选板块", "条件选股", a blank name, "A=B", ";A" and "[A" each return false with the old stock file and key intact. Another case should list "新名" in the definition file without a stock file, once in the same section and once in a different one, and expect false. On the accepting side, "abc" to "ABC" must still succeed, and so must renaming back to a name that only the other definition file lists. Finally, a journal whose definition has already been renamed must still be completed by FinishBlockRename.

@@ -1,5 +1,6 @@
 #include "comm/BlockRename.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr char kJournalLineEnd[] = "\r\n";
 
+// The blocks the program keeps for itself; the list of block files leaves
+// them out, so a user's block under such a name would be lost from it.
+constexpr LPCTSTR kOwnBlockNames[] = {kSelfBlockName, kScreeningBlockName};
+
 CString JournalPath() { return GetBlockFolderFile(kBlockRenameJournal); }
 
 bool WriteJournal(const RenameJournal& journal) {
@@ -36,6 +41,25 @@
     const CString& file = journal.definitionFile;
     return !IsUnsafeBlockName(journal.oldName) && !IsUnsafeBlockName(journal.newName) &&
            (file == kSystemBlockDefinitions || file == kUserBlockDefinitions);
+}
+
+// Whether both names stand for one block: the stock file's name drops the
+// blanks around the block's and matches without regard to case.
+bool IsSameBlock(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
+}
+
+bool IsOwnBlockName(const CString& name) {
+    return std::ranges::any_of(kOwnBlockNames, [&](LPCTSTR own) { return IsSameBlock(name, own); });
+}
+
+// Whether a definition file gives the name back as the key it was written
+// as: "=" ends a key, ";" starts a comment and "[" a section.
+bool CanBeKey(CString name) {
+    name.Trim();
+    return !name.IsEmpty() && name.Find('=') < 0 && name[0] != ';' && name[0] != '[';
 }
 
 // nullopt without a journal or for one that names no rename a rename wrote.
@@ -54,6 +78,28 @@
 
 bool StockFileExists(const CString& block) { return plat::PathExists(GetBlockStockFilePath(block).str()); }
 
+// Whether any section of the definition file lists the block, be there a
+// stock file for it or not.
+bool IsListed(const CString& block, const CString& definitionFile) {
+    const CString file = GetBlockFolderFile(definitionFile);
+    std::vector<CString> sections;
+    GetPublicData()->ReadSectionKeys(nullptr, sections, file);
+    return std::ranges::any_of(sections, [&](const CString& section) {
+        std::vector<CString> keys;
+        GetPublicData()->ReadSectionKeys(section, keys, file);
+        return std::ranges::any_of(keys, [&](const CString& key) { return IsSameBlock(key, block); });
+    });
+}
+
+// Whether a new rename may give the block its new name. Only the file the
+// block is renamed in is asked: "block.def" may still list a name that a
+// user's block had before. A change of case would find the block itself.
+bool CanTakeNewName(const RenameJournal& journal) {
+    if (IsOwnBlockName(journal.newName) || !CanBeKey(journal.newName)) return false;
+    if (IsCaseChange(journal)) return true;
+    return !StockFileExists(journal.newName) && !IsListed(journal.newName, journal.definitionFile);
+}
+
 // Whether the block's file goes by the new name, moving it there while it
 // has the old one. The file names match without regard to case, so a
 // change of case only moves the file to the new spelling.
@@ -66,6 +112,7 @@
 }
 
 // The key renamed in every section of the definition file in one write.
+// RenameBlock starts no rename to a name that another key already has.
 bool RenameDefinition(const RenameJournal& journal) {
     plat::ProfileBatch batch;
     GetPublicData()->WriteBlockDefinitions(journal.oldName, nullptr, GetBlockFolderFile(journal.definitionFile),
@@ -96,13 +143,14 @@
     FinishBlockRename();
     const RenameJournal journal{oldName, newName, definitionFile};
     if (oldName.IsEmpty() || newName.IsEmpty() || oldName == newName || !HasSafeNames(journal)) return false;
-    if (!StockFileExists(oldName)) return false;
-    if (!IsCaseChange(journal) && StockFileExists(newName)) return false;
+    if (!StockFileExists(oldName) || !CanTakeNewName(journal)) return false;
     return WriteJournal(journal) && CompleteRename(journal);
 }
 
 void FinishBlockRename() {
     if (!plat::PathExists(JournalPath().str())) return;
+    // Not asked again whether the new name may be taken: the block itself
+    // may have it by now, and a rename under way is to be completed.
     if (const std::optional<RenameJournal> journal = ReadJournal()) {
         CompleteRename(*journal);
     } else {
